When a golden frame no longer matches, the failure message points to a screenshot that is deleted as the test process ends. Let QN_KEEP_FRAMES name a folder where the screenshots of mismatched frames are kept, and make the message say truthfully where to look.

The golden comparison fails with a message that gives the path of the frame's bitmap under `folder`. That folder is a scratch folder, and the scratch support removes it with everything in it when the process ends. By the time someone reads the message, the file is gone. The screenshot is what a person needs to decide whether a drawing change is meant, and the hash says nothing about that.

I want the screenshot to outlive the run only on request, through an environment variable like the `QN_UPDATE_GOLDEN` one that the header comment already describes. Writing the bitmaps straight to a fixed folder would be simpler, but two suites running at once could then overwrite each other's files, which the scratch folder exists to prevent. Copying on failure leaves the rest of the test on its scratch files. The operand streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so calling the helper there copies just the mismatched frames, and a passing run touches nothing.

Suppose the `fight` hash differs. Today the message ends with a path such as `<scratch>/golden/fight.bmp`, which no longer exists after the run. With `QN_KEEP_FRAMES=/tmp/frames`, the message will name `/tmp/frames/fight.bmp`, and that file will stay. With the variable unset or empty, the message will give no path and will say which variable to set. A label with no recorded hash compares as `(none)`, so it fails too and its frame is kept in the same way.

The folder may not exist yet, so the helper creates it, and it overwrites a bitmap of the same name from an earlier run. I use the `std::error_code` overloads because an exception from an unwritable folder would end the test before the remaining labels are compared. The reason goes into the message instead. The hash check itself stays as strict as it is. To check this by hand, one can alter a recorded hash and confirm that only that frame's bitmap lands in the folder.

@@ -2,6 +2,8 @@
 // picture at its place. A change in drawing fails here; when it is meant,
 // update the hashes with
 //     QN_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenFrames
+// To look at the frames that changed, name a folder to keep them in:
+//     QN_KEEP_FRAMES=/tmp/frames ctest --test-dir build -R GoldenFrames
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "Simulation.h"
 #include "platform/Host.h"
@@ -99,6 +102,22 @@
     return golden;
 }
 
+// Copies a changed frame to the folder QN_KEEP_FRAMES names, since the scratch folder goes when the
+// process ends. Returns the words for the failure message.
+std::string KeepScreenshot(const std::filesystem::path& screenshot) {
+    const char* folder = std::getenv("QN_KEEP_FRAMES");
+    if (folder == nullptr || *folder == '\0')
+        return "set QN_KEEP_FRAMES to a folder to keep its screenshot";
+    const auto kept = std::filesystem::path(folder) / screenshot.filename();
+    std::error_code error;
+    // A folder that cannot be made shows up as a failed copy.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(screenshot, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return "its screenshot could not be kept: " + error.message();
+    return "its screenshot is " + kept.string();
+}
+
 TEST(GoldenFrames, MatchTheRecordedFrames) {
     platform::host::ResetHeadless();
     Simulation simulation;
@@ -149,8 +168,7 @@
     const auto golden = ReadGolden(goldenPath);
     for (const auto& [label, hash] : hashes)
         EXPECT_EQ(golden.count(label) ? golden.at(label) : "(none)", hash)
-            << label << ": the frame changed; its screenshot is " << (folder / label).string()
-            << ".bmp";
+            << label << ": the frame changed; " << KeepScreenshot(folder / (label + ".bmp"));
 }
 
 }  // namespace
